An appearing logo layer mishandles any frame that crosses the end of a phase. The frame that ends the pause counts fully towards the fade, so the time spent pausing is counted twice. Whatever the last fade frame runs past appearTime is lost, because timer is back at 0 once the layer is normal. The fade and the normal timer therefore depend on frame rate. We want the fade to receive only the time left after the pause, and the normal state's timer to start with the time left after the fade. A negative pause or appearTime should count as zero here.

UpdateAppear runs two phases one after the other: it waits until pauseCountdown is used up, then counts timer up to appearTime. Both phases are fed from the same dt, and the trouble lies in the frames where one phase ends and the next begins. There the present code either uses the same time twice or throws some of it away.

At the end of the pause, the code subtracts dt from pauseCountdown and, if the result is not above 0, adds the complete dt to timer. The part of dt that finished the pause has then been counted for the pause and for the fade. The existing comment admits this with its own numbers: 0.1 of pause left and a dt of 0.3 give the timer 0.3 instead of 0.2. It gives no reason why that should be wanted, and I see none, so I treat it as a defect that was written down rather than as a rule to keep.

At the end of the fade the opposite happens. When timer reaches appearTime, the layer sends itself State_Normal, and the State_Normal branch of AcceptMessage sets timer to 0. If timer is 0.9, appearTime is 1.0 and dt is 0.3, timer reaches 1.2, so the layer has already spent 0.2 in its normal state. That 0.2 disappears, and the normal timer starts late by an amount that depends only on where the frame boundary fell.

The effect is easiest to see by reaching the same moment with different frames. Take pause 0.5 and appearTime 1.0, and look 0.75 after the layer starts to appear. One frame of 0.75 gives a timer of 0.75 today. Three frames of 0.25 give 0.5, because the second frame ends the pause exactly and still adds 0.25, and the third adds another 0.25. The right value is 0.25 in both cases, which is the elapsed time minus the pause, and the new code gives 0.25 in both.

For the first boundary I want one small operation that counts the pause down, stops at 0 and returns the part of dt that was not needed. SpendCountdown does this in a local namespace. While dt is smaller than the remaining pause, it subtracts dt and returns 0, and UpdateAppear still returns early because pauseCountdown is above 0. Otherwise it sets pauseCountdown to 0 and returns the difference, which is what timer receives.

A tempting shortcut is to keep the subtraction and add -pauseCountdown to timer when the result is negative. That is right only for the frame that ends the pause. The present code subtracts dt during the whole fade, so pauseCountdown becomes more negative each frame, and the next frame would add the accumulated excess again. Stopping the countdown at 0 removes that trap: during the fade the remaining pause is 0, so every further frame returns its complete dt. DrawAppear only asks whether pauseCountdown is above 0, so 0 and a negative value mean the same to it.

The other edge case of the countdown is a negative pause in the logo description. State_Appear copies pause into pauseCountdown, so the countdown can start below 0. Computing dt minus the remaining pause would then give the fade more time than the frame contained. SpendCountdown therefore treats any value at or below 0 as finished, sets it to 0 and returns dt unchanged. A layer without a pause consequently fades exactly as it does now.

For the second boundary I compute the excess before sending the message, because AcceptMessage resets timer. TimePastFade subtracts appearTime from timer, with a negative appearTime taken as 0. That matters because a negative appearTime would otherwise add time that never passed. With an appearTime of 0 the fade ends in the same update as the pause, and everything left after the pause goes to the normal state.

The excess is added to timer after AcceptMessage returns, and only if state is Normal. I leave the reset in the State_Normal branch alone, because that branch also serves messages that do not come from the end of a fade, and those should still start timer at 0. The leaf, the pumpkin and the bee derive from LogoLayer, and AcceptMessage is virtual, so an override may do its own work on that message. Adding to timer afterwards respects whatever it left there, and the check on state avoids giving normal time to a layer that has moved to another state.

I also considered passing the excess to UpdateNormal, as Update would do with a normal frame. That call is virtual too, and it would run a derived layer's normal step in the middle of its UpdateAppear, possibly before the rest of its own appearing work. That is a larger change of order than this problem needs. The cost is that a derived layer which moves itself directly by dt, rather than by timer, probably still begins that movement with the following frame.

Both boundaries can fall into a single frame. With pause 0.5, appearTime 1.0 and one update of 2.0, the present code adds 2.0 to timer, switches to State_Normal and ends with timer at 0. The new code gives the fade 1.5, finds 0.5 beyond appearTime, switches state and ends with timer at 0.5. In both versions pauseCountdown is set back to pause before the message is sent, so that part of the handover does not change.

Tests should pin the 0.1 and 0.3 case with a timer of 0.2, the comparison of one 0.75 frame with three 0.25 frames, and the 2.0 frame that ends in Normal with timer at 0.5. A pause of 0, a negative pause and a negative appearTime deserve one case each. A frame that ends the pause exactly now leaves timer at 0, so AppearAlpha is 0 there when appearTime is above 0. I still have to check that the existing logo tests do not expect the old values at these boundaries.

@@ -4,6 +4,11 @@
  * pauseCountdown, then counts timer up to appearTime, which AppearAlpha turns into the fade, and
  * at the end sends itself State_Normal. That message goes through the virtual AcceptMessage, so
  * derived layers can reset their own fields at the same moment.
+ *
+ * A frame seldom ends exactly where a phase does, so each phase hands the time it did not need to
+ * the next one: what is left after the pause goes to the fade, and what is left after the fade goes
+ * to the timer of the normal state. The timer at a given moment therefore does not depend on how
+ * the time before it was cut into frames.
  */
 #include "frontend/LogoLayer.h"
 
@@ -13,6 +18,37 @@
 #include "render/Draw2D.h"
 #include "render/RenderDevice.h"
 #include "render/Texture.h"
+
+#include <algorithm>
+
+namespace {
+
+// Counts `remaining` down by dt, but not below 0, and returns the part of dt that the countdown did
+// not need. A countdown that is already over, or that started from a negative pause, needs nothing:
+// the whole dt comes back.
+float SpendCountdown(float& remaining, float dt)
+{
+    if (remaining <= 0.0f) {
+        remaining = 0.0f;
+        return dt;
+    }
+    if (dt < remaining) {
+        remaining -= dt;
+        return 0.0f;
+    }
+    const float rest = dt - remaining;
+    remaining = 0.0f;
+    return rest;
+}
+
+// How far the timer of a finished fade has run past its end. A negative appearTime means no fade,
+// as in AppearAlpha, and must not add time that never passed.
+float TimePastFade(float timer, float appearTime)
+{
+    return timer - std::max(appearTime, 0.0f);
+}
+
+} // namespace
 
 LogoLayer::LogoLayer(MainMenuLogo* owner) : owner(owner) {}
 
@@ -33,6 +69,7 @@
 
 void LogoLayer::DrawAppear()
 {
+    // Hidden during the pause; pauseCountdown stays at 0 while the layer fades in.
     if (pauseCountdown > 0.0f)
         return;
     PushAlpha(AppearAlpha());
@@ -45,15 +82,21 @@
 
 void LogoLayer::UpdateAppear(float dt)
 {
-    pauseCountdown -= dt;
+    const float fadeTime = SpendCountdown(pauseCountdown, dt);
     if (pauseCountdown > 0.0f)
         return;
-    // The frame that ends the pause adds its whole dt: with 0.1 of pause left and a dt of 0.3, the
-    // timer gains 0.3, not 0.2.
-    timer += dt;
+    // The frame that ends the pause adds only what the pause left of it: with 0.1 of pause left and
+    // a dt of 0.3, the timer gains 0.2.
+    timer += fadeTime;
     if (timer >= appearTime) {
+        // Taken before the message, which sets the timer back to 0.
+        const float normalTime = TimePastFade(timer, appearTime);
         pauseCountdown = pause;
         AcceptMessage(Message("SetState", "State_Normal"));
+        // An override of AcceptMessage may have chosen another state; the time left over belongs to
+        // the normal state only.
+        if (state == Normal)
+            timer += normalTime;
     }
 }
 
@@ -109,6 +152,8 @@
         timer = 0.0f;
         pauseCountdown = pause;
     } else if (data == "State_Normal") {
+        // At the end of a fade UpdateAppear then adds the time that ran past appearTime; a message
+        // from elsewhere starts the timer at 0.
         state = Normal;
         timer = 0.0f;
     }
